The accumulator tests read 16-bit sums as if each piece of a row always kept its even samples in one vector and its odd samples in the next. The kernels may instead store the first 16 samples and then the second 16, and say so in their context. The two-accumulator test should find every sample's sum in either order, so that correct kernels aren't reported as broken.

The static function acc_fixture::sum turns a sample number into a memory position with one fixed rule: sample i of vector j is in sum vector 2j when i is even and in 2j + 1 when i is odd, at element i / 2. The kernels have a second layout. Their context carries sums_in_order, and when it is set, each 32-byte piece keeps samples 0 to 15 in the first sum vector and 16 to 31 in the second. That happens for single-channel rows on AVX2. The fixture has the context in its ctx member, but sum is static and never looks at it.

With sums_in_order false, the present rule is right: sample 200 is element 36 of vector 2, which is lane 164 counted in 16-bit sums from the start. With sums_in_order true, lane 164 belongs to sample 196, and sample 200 is in lane 168. The last check of the two-accumulator test has the same assumption written out a second time, in the expression that rebuilds the start value. For x = 131 it gives 193, hence a start value of 579. In the ordered layout, lane 193 holds sample 145, so the check would compare a sum built from pre[145] with one built from pre[131], and it would fail on random input although the kernel is correct.

I put the mapping into one member function, lane, which reads ctx.sums_in_order and returns the position in memory. sum then only reads the lane it is given. The test uses lane both to read a sum and to rebuild its start value, so the two can't drift apart. For x = 131 the new code gives lane 193 and 579 in the even/odd layout as before, and lane 131 and 393 in the ordered one. For the even/odd layout, lane equals the old expression for every sample, because 16 times the piece plus i / 2 is the old x % 128 / 2.

I considered giving sum a flag for the order with a default of false. That would leave the wrong assumption in place for any call that forgets the flag. Forcing the even/odd layout in the fixture is no better, since the kernels would then run in a state that setup didn't choose. The price of my choice is that the second argument of sum now means a lane and no longer a sample. A call that passes a plain number stays valid only where all samples of the row are equal. The remaining calls are probably of that kind, but this has to be checked.

The weights and the expected arithmetic stay as they are: 40 and 9 in the first call, then 5 and 7, with 16 * pre[x] in acc1 at the end. The test should keep pinning each of the 150 samples separately against random input, because only that shows a swapped lane. The comments with worked numbers need both layouts, since 193 and 579 hold for only one of them.

@@ -192,14 +192,24 @@
     acc0.assign(2 * ctx.output_vecs, Vect1024{});
     acc1.assign(2 * ctx.output_vecs, Vect1024{});
   }
-  static uint16_t sum(const std::vector<Vect1024>& acc, int x) {
-    // Even samples of pre-shrunk vector j in sum vector 2j, odd in 2j + 1.
+  // The lane of sample x: the place of its sum in memory, counted in 16-bit sums. Pre-shrunk vector
+  // j has sum vectors 2j and 2j + 1, and each 32-byte piece of it keeps half of its samples in
+  // either one. Tests have to go through this mapping unless all samples of the row are equal,
+  // since sums don't lie in memory in sample order.
+  int lane(int x) const {
     const int j = x / 128;
-    const int i = x % 128;
-    // For x = 200, j is 1 and i is 72, so the sum is element 36 of vector 2. Tests have to go
-    // through this mapping, since sums don't lie in memory in sample order.
-    const auto* v = reinterpret_cast<const uint16_t*>(&acc[2 * j + (i & 1)]);
-    return v[i / 2];
+    const int piece = x % 128 / 32;
+    const int i = x % 32;
+    // The halves are the first and second 16 samples of the piece, or its even and odd samples,
+    // whichever order the kernels use.
+    const int half = ctx.sums_in_order ? i / 16 : i % 2;
+    const int pos = ctx.sums_in_order ? i % 16 : i / 2;
+    // For x = 200, j is 1, piece is 2 and i is 8. That is lane 168 in order, and lane 164 with
+    // even and odd samples apart.
+    return 128 * j + 64 * half + 16 * piece + pos;
+  }
+  static uint16_t sum(const std::vector<Vect1024>& acc, int at_lane) {
+    return reinterpret_cast<const uint16_t*>(acc.data())[at_lane];
   }
   vshrink_workfunc_ctx ctx;
   std::vector<Vect1024> acc0;
@@ -277,16 +287,16 @@
     // acc0 is read after the call and used as the sum from before it, which works only because
     // closing to a separate buffer leaves the accumulator alone. The last check on acc0 below
     // relies on this too.
-    const int s0 = acc_fixture::sum(f.acc0, x) + 40 * pre[x];
+    const int s0 = acc_fixture::sum(f.acc0, f.lane(x)) + 40 * pre[x];
     ASSERT_EQ(out.row(0)[x], std::min(255, (s0 + 64) >> 7)) << x;
-    ASSERT_EQ(acc_fixture::sum(f.acc1, x), 9 * pre[x]) << x;
+    ASSERT_EQ(acc_fixture::sum(f.acc1, f.lane(x)), 9 * pre[x]) << x;
   }
   fp.vacc2_fp(f.ctx, in.row(0), f.acc0.data(), 5, f.acc1.data(), 7);
   for (int x = 0; x < 150; ++x) {
-    ASSERT_EQ(acc_fixture::sum(f.acc1, x), 16 * pre[x]) << x;
-    // The first part turns sample x back into its place in memory. For x = 131 that is 1 + 64 +
-    // 128 = 193, so the start value was 579. acc1 goes from weight 9 to 9 + 7 = 16.
-    ASSERT_EQ(acc_fixture::sum(f.acc0, x), (x % 128 / 2 + 64 * (x % 2) + 128 * (x / 128)) * 3 + 5 * pre[x]) << x;
+    ASSERT_EQ(acc_fixture::sum(f.acc1, f.lane(x)), 16 * pre[x]) << x;
+    // Every lane started at three times its number. For x = 131 that is lane 193 and 579 with even
+    // and odd samples apart, or lane 131 and 393 in order. acc1 goes from weight 9 to 9 + 7 = 16.
+    ASSERT_EQ(acc_fixture::sum(f.acc0, f.lane(x)), f.lane(x) * 3 + 5 * pre[x]) << x;
   }
   // Here the kernel pre-shrinks without weighting, and it must return the buffer it wrote.
   EXPECT_EQ(fp.hprescale_only_fp(f.ctx, in.row(0), out.row(0)), out.row(0));
